The check that infinities read back from their written form only casts double literals to float, so a reader that mishandled 1e39, -1e39 or null would go unnoticed by the float-format tests. These tests should confirm that non-finite floats survive being written and read, because model files depend on it.

The assertions on `static_cast<float>(1e39)` and `static_cast<float>(-1e39)` are meant to show that the written infinities come back as infinities. However, they involve neither `format_f32` nor the reader: they only check how the compiler converts a double literal. The random round-trip test does use the reader, through `parse_continuous_bin`, but it skips any value for which `std::isfinite` is false. Between them, these two tests never read a non-finite float's text back.

The gap matters because the persistence interface promises this behaviour: the infinities are written as 1e39 and -1e39 and read back as infinities, and float fields accept null as NaN. For positive infinity, `format_f32` gives "1e39", and the present assertion compares the cast of 1e39 with infinity. If the reader rejected that number as out of range, or clamped it to the largest float, the assertion would still pass. With the new check, "[1,[1e39]]" goes through `parse_continuous_bin`, and its first threshold must equal infinity. For a NaN, "[1,[null]]" must produce a threshold for which `std::isnan` is true.

I could stop the random loop from skipping non-finite values, but that loop also compares significant digits with `std::to_chars`, which makes no sense for null or for the stand-in 1e39. A separate test with fixed inputs is clearer and does not depend on which bit patterns the generator produces. The random loop already has the expression that wraps a text in a bin record and takes its threshold, so I move it into a small helper, `read_back`, that both tests share. A finite text such as "0.1" is still parsed as "[1,[0.1]]", and the bitwise comparison stays as strict as before.

The infinities need exact comparisons for both signs, so that a lost minus sign fails. NaN needs `std::isnan`, because NaN never compares equal to itself and null cannot carry a sign or payload. I check both NaN signs for that reason. The cast assertions stay, since they explain why 1e39 is large enough to round to infinity. No production code has to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(static_cast<float>(-1e39), -std::numeric_limits<float>::infinity());
 }
 
+// A float's text parsed as the bin reader does: nearest double, then nearest float.
+float read_back(const std::string& text) {
+  return parse_continuous_bin("[1,[" + text + "]]").threshold.at(0);
+}
+
+// The casts above show only the rounding; here the reader itself takes the written text.
+TEST(FormatF32, NonFiniteValuesReadBackThroughTheReader) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read_back(format_f32(infinity)), infinity);
+  EXPECT_EQ(read_back(format_f32(-infinity)), -infinity);
+  // "null" keeps neither sign nor payload, so only being a NaN is checked.
+  EXPECT_TRUE(std::isnan(read_back(format_f32(std::numeric_limits<float>::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(read_back(format_f32(-std::numeric_limits<float>::quiet_NaN()))));
+}
+
 // The digits of a number's text without sign, point, exponent, leading or trailing zeros.
 std::string significant_digits(std::string_view text) {
   std::string digits;
@@ -88,8 +103,7 @@
     // NaN and infinity are skipped because they have fixed spellings rather than digits.
     if (!std::isfinite(value)) continue;
     const std::string text = format_f32(value);
-    // Parsed as the reader does: nearest double, then nearest float.
-    const float back = parse_continuous_bin("[1,[" + text + "]]").threshold.at(0);
+    const float back = read_back(text);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
     // Shortest: the same significant digits as the standard library's shortest form.
     char shortest[32];
